When the server stops while a client is still reading slowly, that client can get a broken stream. A frame may be cut in the middle and the shutdown message written straight after it, and trace already taken from the run, or the run's end, can vanish. A frame that has been started should be finished within the short shutdown budget, and nothing may follow one that could not be. The budget should cap the connection's total sending time after the stop, and trace should leave part of it for the run's end and the reason. A finished run should be logged even if its trace cannot be delivered.

The trouble starts in `send`. While the server is running, it passes the whole frame to `Socket::sendAll` together with `m_stop_fd`, and when the answer is `Woken` it returns false and leaves the rest to `serve`. The contract of `sendAll` says that `Stalled` and `Woken` may leave a frame half sent and that the connection is over then. `serve` does not treat it as over: it sees `stopRequested()`, calls `shutDown`, and that sends more frames on the same socket.

Take a trace frame of 65000 bytes of which the socket has accepted 40000 when the stop arrives. At present `send` returns false, and the next bytes on the wire are those of the frames that `shutDown` sends. The client still expects 25000 bytes of the trace frame, so it takes the start of those frames as trace content and loses its place in the stream. With the change, `send` knows that 40000 bytes are out, starts the 250 ms budget and sends the remaining 25000 before anything else.

The second loss is in `deliverEvents`. It takes the trace out of the session first and sends it chunk by chunk afterwards. Suppose it holds ten chunks and the stop wakes the send of the fourth. The function returns false, and chunks five to ten are destroyed with the local vector. `shutDown` then calls `deliverEvents` again, which sends whatever trace has been written since, so the client sees a gap. A run's end is exposed in the same way: once `takeRunEnd` has handed over the record, a woken send drops it.

Both losses have one cause: a stop is treated as a failed send. I would rather treat it as a change of time limit. When `send` finds the server stopping, it starts the shutdown budget and carries on with the same frame, and it returns true if the frame gets out whole. `deliverEvents` then continues with its remaining chunks and the run's end, now against the deadline. `shutDown` keeps a deadline that is already running, so a connection gets one budget and not two.

To resume a frame I need the exact number of bytes already out, and `sendAll` does not report it. `sendNow` does, so most of each frame goes through that. When the socket is full, I still want `sendAll` to do the waiting, because it supplies the stall limit, the wake on stop and the error text after "cannot send to the client: ". I therefore give it a single byte. If it answers `All`, that byte is out; otherwise it is not, and the count stays exact. Writing my own wait for the ordinary case would mean inventing a new text for a stalled client.

One small difference remains. If `sendNow` hits a dead connection, the reason comes from the following one-byte `sendAll`, so the system error in it may be the one for a second attempt on that connection. The prefix stays the same, and I accept this because the alternative is to guess at the wording `sendAll` uses.

The budget itself is also looser than its comment says. During shutdown `send` passes `until(m_shutdown_deadline)` as the stall limit, but that limit only counts time in which no byte could be sent. A client that takes a few bytes every 100 ms never reaches a 250 ms stall limit, so one large frame can hold the connection far beyond the budget. The new sending loop compares the clock with the deadline each time the socket is full, so steady but slow progress no longer extends it. A frame that fits into the socket at once is still tried after the deadline, since that costs no waiting.

When a frame cannot be finished, the connection must not send anything else. I considered a flag, but the class has no member for it, and the socket can hold that state itself. `send` shuts the sending direction after any failure, so a later attempt fails at once. `serve` shuts the same direction at its end anyway, and repeating that call does no harm. This applies even when no byte of the failed frame went out, because the missing frame would otherwise leave a gap before whatever followed it.

A hard limit means that trace could use up the whole budget. The most useful things to tell a client at that point are how its run ended and why the connection closes. I therefore keep the last 100 ms of the 250 for those: once the remaining time is 100 ms or less, `deliverEvents` starts no further trace chunk. With 180 ms left a chunk is still sent; with 90 ms left the loop stops and the end follows. The remaining time only shrinks, so a later call cannot send newer trace after skipped trace, and the trace is cut at its tail without a gap.

`handleFrames` needs a matching rule. Today a woken send makes it return, which also keeps it from working through the requests that remain in the buffer. Since such a send can now succeed, I check after each request whether the budget is running and return false if it is. The request just handled gets its answer, and those behind it are left alone. `serve` then goes on to `shutDown` as before.

Two frames should not profit from the budget. A welcome that has not been started when the server is already stopping would invite requests that nobody will serve, so `welcome` returns false and the client only hears about the shutdown. `refuse` has a similar problem: an idle or protocol message followed by the shutdown message would give the client two last words. If the stop is already there, `refuse` keeps the reason but leaves the message to `shutDown`. If the stop arrives while such a message is going out, the message is completed and the shutdown message still follows it, which is at least well formed.

The log line of a run has the same weakness as its end. `deliverEvents` takes the record, sends the trace, and calls `logRun` only after that. If a chunk fails, the record is gone, and `serve` probably finds nothing more to take from the session. Logging as soon as the record is taken makes the line independent of the client. The text is unchanged; the line merely appears before the last trace is sent instead of after it.

The clock's zero can stand for a budget that has not started, because `m_shutdown_deadline` is value-constructed and is otherwise only assigned from the current time. `m_shutting_down` gets a narrower meaning: it says that `shutDown` is in charge, which `serve` and `refuse` need to know, while the deadline alone selects the time limit. The comments that tie the flag to the send limit have to follow. `stopRequested` now costs one poll without waiting per frame, which is small next to the send itself.

A test should use a client with a small receive buffer that pauses during a traced run while the server stops. If it resumes within the budget, every frame must decode, the trace must have no gap, and the run's end must come before the shutdown error. If it never resumes, the bytes it finally reads must be whole frames with at most one cut frame at the very end, and the connection must finish soon after 250 ms. A third case reads a few bytes at a time and checks the same bound. In each case the log should hold one line for the run.

@@ -5,6 +5,9 @@
  * session, and deliverEvents() forwards completions, trace chunks and the end of a run. Heartbeats
  * go out during runs, an idle timeout ends quiet connections, and every exit returns to serve(),
  * which aborts a live run, logs it, half-closes the socket and calls the finished callback.
+ * Frames go out whole or are the last thing sent: when the server stops, send() finishes the frame
+ * it is at within a short budget, which all later frames share, and a frame that cannot be
+ * finished closes the sending side.
  */
 #include "server/Connection.h"
 
@@ -26,8 +29,13 @@
 
 namespace {
 
-// What a shutting-down connection may still spend on telling its client.
+// What a connection may still spend on sending once it has seen the server stop. All frames sent
+// from then on share it.
 constexpr milliseconds k_shutdown_send_budget{250};
+
+// The last part of that budget, in which no further trace is started: it is kept for the end of
+// the run and the reason of the shutdown.
+constexpr milliseconds k_shutdown_end_share{100};
 
 char const* stateText(RunState state) {
     switch (state) {
@@ -43,6 +51,56 @@
 // limit.
 milliseconds until(Clock::time_point deadline) {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// The clock's zero stands for a deadline that has not been set.
+bool isSet(Clock::time_point deadline) {
+    return deadline != Clock::time_point();
+}
+
+// Starts the shutdown budget; one that is running already is left as it is.
+void startBudget(Clock::time_point& deadline) {
+    if (!isSet(deadline)) deadline = Clock::now() + k_shutdown_send_budget;
+}
+
+// Sends what the socket takes of the frame without waiting and moves gone, the number of bytes
+// already out, past it. False when the connection failed.
+bool pushBytes(Socket& socket, std::vector<uint8_t> const& frame, size_t& gone) {
+    size_t sent = 0;
+    bool const alive = socket.sendNow(frame.data() + gone, frame.size() - gone, sent);
+    gone += sent;
+    return alive;
+}
+
+// Sends the frame from gone on, as Socket::sendAll does, but leaves gone exact when it gives up.
+// sendAll does not tell how much is out after Stalled or Woken, so it is given a single byte, and
+// only when the socket is full: it waits for room, and the byte is out just when it answers All.
+Socket::Sent sendCounted(Socket& socket, std::vector<uint8_t> const& frame, size_t& gone,
+                         milliseconds stallLimit, int stopFd, std::string& error) {
+    while (gone < frame.size()) {
+        // A failure is not looked at here: sendAll then fails as well, and gives the text for it.
+        pushBytes(socket, frame, gone);
+        if (gone == frame.size()) break;
+        Socket::Sent const sent = socket.sendAll(frame.data() + gone, 1, stallLimit, stopFd, error);
+        if (sent != Socket::Sent::All) return sent;
+        ++gone;
+    }
+    return Socket::Sent::All;
+}
+
+// Sends the frame from gone on, waiting for room until the deadline and no longer, even when the
+// client keeps taking a few bytes. Past the deadline it still sends what goes without waiting.
+bool sendBefore(Socket& socket, std::vector<uint8_t> const& frame, size_t& gone,
+                Clock::time_point deadline) {
+    for (;;) {
+        if (!pushBytes(socket, frame, gone)) return false;
+        if (gone == frame.size()) return true;
+        milliseconds const left = until(deadline);
+        if (left.count() == 0) return false;
+        pollfd room{socket.fd(), POLLOUT, 0};
+        int const ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -70,8 +128,9 @@
 void Connection::serve() {
     // Frames the client sent right behind its hello are already buffered.
     if (welcome() && handleFrames() && deliverEvents()) serveRequests();
-    // receive() shuts down itself when it sees the stop descriptor, but a send woken by it returns
-    // here without doing so; m_shutting_down keeps the client from being told twice.
+    // receive() shuts down itself when it sees the stop descriptor, but welcome(), handleFrames()
+    // and a send that ran out of the budget return here without doing so; m_shutting_down keeps
+    // the client from being told twice.
     if (stopRequested() && !m_shutting_down) shutDown();
     if (m_session) {
         // A run the client can no longer see is ended here, and logged.
@@ -80,6 +139,7 @@
         if (m_session->takeRunEnd(record)) logRun(record);
     }
     m_session.reset();
+    // A failed send has done this already; doing it again is harmless.
     ::shutdown(m_socket.fd(), SHUT_WR);
     m_finished = true;
     m_on_finished();
@@ -103,6 +163,8 @@
     welcome.server = "qxsim " QX_VERSION;
     welcome.processor = m_session->info();
     m_last_heartbeat = Clock::now();
+    // A client is not welcomed to a server that is stopping; serve() tells it about the shutdown.
+    if (stopRequested()) return false;
     return send(encode(welcome));
 }
 
@@ -207,12 +269,17 @@
             m_log.line("connection " + std::to_string(m_id) + ": run of " + m_session->programName() +
                        " started");
         if (answered && !send(encode(response))) return false;
+        // The send has seen the server stop: this request still got its answer, but those behind
+        // it are not carried out any more. serve() shuts down.
+        if (isSet(m_shutdown_deadline)) return false;
     }
 }
 
 // Sends what the run and a semaphore wait left. The trace goes out a
 // buffer's worth at a time, so that requests (a halt) are read in
-// between; once the run has ended, all of it, before the end.
+// between; once the run has ended, all of it, before the end. When the
+// server stops, the trace is cut short to leave time for the end. False
+// only after a failed send, which has closed the sending side.
 bool Connection::deliverEvents() {
     for (Response const& response : m_session->takeCompletions())
         if (!send(encode(response))) return false;
@@ -221,13 +288,16 @@
     bool const ended = m_session->takeRunEnd(record);
     std::vector<std::vector<uint8_t>> chunks;
     m_session->takeTrace(chunks, ended ? std::numeric_limits<size_t>::max() : m_session->traceCapacity());
+    // Logged before anything is sent, since the record is lost when a send below fails.
+    if (ended) logRun(record);
     for (std::vector<uint8_t>& bytes : chunks) {
+        // The time left only shrinks, so no later call sends trace from behind the cut.
+        if (isSet(m_shutdown_deadline) && until(m_shutdown_deadline) <= k_shutdown_end_share) break;
         TraceChunk chunk;
         chunk.bytes = std::move(bytes);
         if (!send(encode(chunk))) return false;
     }
     if (!ended) return true;
-    logRun(record);
     return send(encode(record.ended));
 }
 
@@ -239,27 +309,39 @@
     return send(encode(heartbeat));
 }
 
-// Waits for a slow reader at most the send timeout, and not at all once
-// the server stops; a stopping connection spends a short budget on its
-// last frames.
+// Waits for a slow reader at most the send timeout. Once the server
+// stops, the frame is finished, and later ones are sent, within what is
+// left of the shutdown budget. After a failure nothing more can be sent.
 bool Connection::send(std::vector<uint8_t> const& frame) {
-    std::string error;
-    // While shutting down no stop descriptor (-1) is given, since it is already signalled and
-    // would end the send at once; only the rest of the budget limits the wait.
-    Socket::Sent const sent =
-        m_shutting_down
-            ? m_socket.sendAll(frame.data(), frame.size(), until(m_shutdown_deadline), -1, error)
-            : m_socket.sendAll(frame.data(), frame.size(), m_settings.sendTimeout, m_stop_fd, error);
-    if (sent == Socket::Sent::All) return true;
-    if (sent == Socket::Sent::Woken) return false;  // serve() shuts down
-    // Only the first reason is kept, so the earliest cause is the one reported.
-    if (m_reason.empty()) m_reason = "cannot send to the client: " + error;
+    size_t gone = 0;
+    if (!isSet(m_shutdown_deadline) && !stopRequested()) {
+        std::string error;
+        Socket::Sent const sent =
+            sendCounted(m_socket, frame, gone, m_settings.sendTimeout, m_stop_fd, error);
+        if (sent == Socket::Sent::All) return true;
+        if (sent != Socket::Sent::Woken) {
+            // Only the first reason is kept, so the earliest cause is the one reported.
+            if (m_reason.empty()) m_reason = "cannot send to the client: " + error;
+            ::shutdown(m_socket.fd(), SHUT_WR);
+            return false;
+        }
+    }
+    // The server is stopping. A frame that is partly out goes on where it was left, so that the
+    // client can still read what follows it.
+    startBudget(m_shutdown_deadline);
+    if (sendBefore(m_socket, frame, gone, m_shutdown_deadline)) return true;
+    // Whatever came next would land inside the cut frame, or leave a gap where this one is missing.
+    // With the sending side closed, every later send fails. shutDown() sets the reason.
+    ::shutdown(m_socket.fd(), SHUT_WR);
     return false;
 }
 
 // Tells the client why the connection ends; it closes after this.
 void Connection::refuse(int code, std::string const& text) {
     if (m_reason.empty()) m_reason = text;
+    // When the server is already stopping, serve() goes on to shutDown(), whose message is then
+    // the only one the client gets.
+    if (!m_shutting_down && stopRequested()) return;
     ErrorMessage message;
     message.code = code;
     message.text = text;
@@ -274,17 +356,18 @@
 }
 
 void Connection::shutDown() {
-    // Set first, so every send below, and any later one in serve(), uses the short budget instead
-    // of the send timeout.
+    // Set first: it lets refuse() below speak, and keeps serve() from coming here again.
     m_shutting_down = true;
-    m_shutdown_deadline = Clock::now() + k_shutdown_send_budget;
+    // A send that saw the stop earlier has started the budget; what it spent is not given back.
+    startBudget(m_shutdown_deadline);
     std::string const text = errorName(k_err_shutdown);
     m_reason = text;
     if (m_session) {
         // Aborting first lets deliverEvents send what the abort leaves, trace and the run's end,
         // before the error message.
         m_session->abortRun(k_err_shutdown, text);
-        deliverEvents();
+        // After a failed send the client cannot be told anything more.
+        if (!deliverEvents()) return;
     }
     refuse(k_err_shutdown, text);
 }
